The recipe copy test checks the name, the can-build flag and the ingredient tables, but not the required and maximum skill levels or the result sprite and its frame. It also exercises copy construction only, so assignment of a recipe goes unchecked. Recipes are copied as whole values, so the test should cover every field both ways, and its name should say so.

The recipe test fills a `CBuildItem` with a name, the three ingredient tables and `canBuild`, makes one copy with the copy constructor and reads those same fields back. `CBuildItem` also has `skillLevel`, `maxSkillLevel`, `resultSprite` and `resultSpriteFrame`, and the test neither sets nor compares them. The header says that a recipe is copied as a whole into the list of recipes the bag can make. A lost field would therefore probably show up as a wrong skill requirement or a wrong picture for the result.

Suppose somebody replaces the defaulted copy constructor with a handwritten one and forgets `resultSprite`. The member initialiser leaves that field at 0 in the copy. Under the present lines the source holds 0 as well, and nothing compares the field, so the test passes. With the source set to 105 and a check for 105, the same mistake gives 0 against 105 and fails. Likewise, if the constructor swapped the two skill levels, nothing would notice today. With 45 in `skillLevel` and 90 in `maxSkillLevel`, both checks would fail.

Assignment is the second gap. `CBuildItem` declares its copy assignment operator separately from its copy constructor, and `const CBuildItem copy(recipe)` runs only the constructor. I declare `assigned` first and give it the recipe in a separate statement, because `CBuildItem assigned = recipe;` would call the constructor again. A range-based for loop over a list of the two copies then applies one set of checks to both, so the two paths cannot drift apart. A second test for assignment would have to repeat the setup and the checks. Comparing raw bytes with `memcmp` is no good either, since the class has a virtual destructor and its bytes include more than the fields.

The values need some care. Each of the four must be nonzero, or a dropped field would look the same as a default one. They must also differ from each other, from the 1 in `canBuild` and from the ingredient counts, which run from 1 to 6 with six ingredients. The values 45, 90, 105 and 7 meet all of this and fit easily in `int32_t`. Putting `assigned` into the braced list copies it once more through the copy constructor. This hides nothing: a field that assignment drops is still 0 after that extra copy, so its check still fails.

The existing checks on the name, the flag and the ingredient tables stay as strict as they are and now run for both copies. The name `ACopyCarriesTheIngredientTables` becomes too narrow, so I rename the test to `ACopyCarriesEveryField`. Anyone who selects it by its old name in a test filter has to use the new one. The record itself needs no change, because both copy operations are defaulted and already carry every member, so the wider test should pass against the program as it stands.

@@ -105,9 +105,15 @@
     }
 }
 
-TEST(CBuildItemTest, ACopyCarriesTheIngredientTables) {
+TEST(CBuildItemTest, ACopyCarriesEveryField) {
     CBuildItem recipe;
     CopyTextField(recipe.name, "IronSword");
+    // These four differ from each other, from the flag and from the ingredient counts, and none
+    // is the default 0, so a dropped or swapped field is noticed.
+    recipe.skillLevel = 45;
+    recipe.maxSkillLevel = 90;
+    recipe.resultSprite = 105;
+    recipe.resultSpriteFrame = 7;
     for (int i = 0; i < kBuildItemIngredients; ++i) {
         // Each ingredient gets its own name and count, and the present flags alternate 0, 1, 0, so
         // a table copied short or shifted is noticed.
@@ -116,13 +122,23 @@
         recipe.ingredientPresent[i] = i % 2;
     }
     recipe.canBuild = 1;
-    const CBuildItem copy(recipe);
-    EXPECT_STREQ(copy.name, "IronSword");
-    EXPECT_EQ(copy.canBuild, 1);
-    for (int i = 0; i < kBuildItemIngredients; ++i) {
-        EXPECT_EQ(std::string(copy.ingredientNames[i]), "Ore" + std::to_string(i));
-        EXPECT_EQ(copy.ingredientCounts[i], i + 1);
-        EXPECT_EQ(copy.ingredientPresent[i], i % 2);
+
+    // Assigned in a statement of its own, so that the assignment operator runs and not the copy
+    // constructor.
+    CBuildItem assigned;
+    assigned = recipe;
+    for (const CBuildItem& copy : {CBuildItem(recipe), assigned}) {
+        EXPECT_STREQ(copy.name, "IronSword");
+        EXPECT_EQ(copy.canBuild, 1);
+        EXPECT_EQ(copy.skillLevel, 45);
+        EXPECT_EQ(copy.maxSkillLevel, 90);
+        EXPECT_EQ(copy.resultSprite, 105);
+        EXPECT_EQ(copy.resultSpriteFrame, 7);
+        for (int i = 0; i < kBuildItemIngredients; ++i) {
+            EXPECT_EQ(std::string(copy.ingredientNames[i]), "Ore" + std::to_string(i));
+            EXPECT_EQ(copy.ingredientCounts[i], i + 1);
+            EXPECT_EQ(copy.ingredientPresent[i], i % 2);
+        }
     }
 }
 
